The dense event search serves as the reference for the faster one, but its 30-minute sample step is fixed. Something that happens and reverses between two samples goes unseen, and there is no way to check whether a shorter step would give the same events. Let whoever runs the program choose the step through the environment variable DENSE_EVENTS_SAMPLE_MINUTES, in whole minutes from 1 to 60. Unset or empty, the search must behave as it does today. Any other value must be refused with a clear error, so that a typo does not pass for a run at the chosen step.

The dense search is trusted because it is simple: it takes a chart every 30 minutes and looks closer where something seems to happen. That trust rests on one number, and the number is written into the code three times as a bare 30: once in the loop that builds `samples`, and twice in `refineAspect`, where it sets how far either side of the center the search reaches. Anyone who doubts the reference has to change all three consistently and rebuild.

The weakness of a fixed step shows best in the ingress and station part. `changing` is filled by comparing `charts[k]` with `charts[k + 1]`, so only the two ends of an interval count. Suppose a body enters a sign at 10:05 and turns back out of it at 10:25. If that body is the north node, whose movement is not compared, the samples at 10:00 and 10:30 show the same sign, the interval is not marked as changing, and both ingresses are lost. With a 10-minute step, the samples at 10:00, 10:10, 10:20 and 10:30 expose a difference in the first and in the last of the three intervals, and both get walked minute by minute. Such a reversal is rare, but a reference should let me rule it out.

So the step has to become a setting. The natural place would be a parameter of `denseCollectEvents`, but its declaration lives in the header, and this is meant to stay within the one source file. An event test and a benchmark call the function with five arguments, and both should go on compiling and getting what they get. An environment variable reaches both programs without touching either, and it suits something that is turned on for one run and then forgotten.

I considered simply lowering the constant, for example to 10 minutes. That would make every run pay for the extra charts: a 24-hour day with its two margin hours is 26 hours long, which takes 53 samples at 30 minutes and 157 at 10. It would also shift the baseline that the benchmark measures against, and it would still leave the question of what a different step would show. The default therefore stays at 30.

The allowed range is 1 to 60. Times are cut to whole minutes and charts are kept by minute, so a step below one minute has no meaning here. The upper end comes from the margin: each day is sampled from an hour before its start to an hour after its end, and with a step of at most 60 minutes that margin still holds at least one full interval. It also keeps samples close enough together for the 2-degree aspect window. The fastest pairs involve the Moon, which moves roughly 0.6 degrees an hour, so the sample nearest a close approach is only a few tenths of a degree further off than the approach itself.

A value that cannot be used has to be an error. If "3O" or "90" quietly fell back to 30, the run would look like a check at another step while being the ordinary one, which is worse than having no option. So the reader throws `std::invalid_argument`, with the variable's name, the permitted range and the offending text in the message. An empty variable is a different matter: scripts often pass one through without a value, and it plainly asks for nothing, so I treat it as unset. `qEnvironmentVariableIsEmpty` answers true for both.

I read the variable once per call of `denseCollectEvents` and hand the number to the search object. All days of a range then share one step, and a test can set the variable, call the function, and set it again for the next call. A static value read at start-up would make that impossible, and reading it inside the day search would repeat the parsing for no gain.

In the day search, the sampling loop simply advances by `m_sampleMinutes`. The extra sample at the end now matters more often. At 30 minutes it is needed only when a range leaves an odd remainder, but with a step of 7 it is needed for an ordinary day: 26 hours are 1560 minutes, the last regular sample falls at minute 1554, and the extra one closes a final interval of 6 minutes. The code for this is already right, so only the comments that speak of 30 minutes have to follow.

The refinement has to follow the step as well, and this would be easy to overlook. It looks 30 minutes either side of the closest sample because the true minimum lies somewhere between that sample's neighbours. With a 60-minute step the neighbours are an hour away, and a reach of 30 minutes would no longer cover the whole stretch between them. Using the step itself as the reach keeps the reasoning valid for every allowed value, and it also avoids needless charts when the step is short.

For short steps the two-pass scheme stops making sense. The first pass goes every 5 minutes to decide where to look minute by minute, but with a step of 5 or less the whole stretch is at most 11 minutes long. With a step of 3, an exact angle at 10:17 and a closest sample at 10:18, only the seven minutes from 10:15 to 10:21 remain, and walking all of them is both simpler and complete. So I keep the coarse pass for steps above 5 minutes and let the minute walk cover everything otherwise.

Both passes contain the same comparison, so I put it into a small lambda, `consider`, that the two loops share. `bestOrb` then starts at infinity and `from` is simply the first time considered. The outcome is the same as starting from the orb at `from`, because a later time replaces the best only when its orb is strictly smaller. If no instant has both bodies, `bestOrb` stays infinite and the check against `kDenseEventOrb` returns, just as before.

At the default step the results stay as they are. Take an exact angle at 10:17 with the center at 10:30: today `from` is 10:00, the coarse pass settles on 10:15, and the fine pass covers 10:10 to 10:20 and finds 10:17. The new lines use the same bounds and the same order. The only difference in form is that the fine range is clipped to `from` and `to` beforehand instead of skipping the times outside it inside the loop. With the step set to 10 the center becomes 10:20, the stretch is 10:10 to 10:30, the coarse pass again prefers 10:15, and the event is still at 10:17.

There is a cost to be aware of. The charts of a whole day stay in the cache while it is searched, and a step of 1 means 1561 of them instead of 53 plus the refined stretches. That is acceptable for a deliberate check over a limited range. The benchmark counts the charts that the dense search asks for, so its figures will follow the variable when someone sets it, which is correct but worth remembering when comparing two runs.

A test should pin down that an unset and an empty variable give identical event lists, and that "0", "61" and "abc" throw `std::invalid_argument`. A synthetic chart source with a body that crosses into a sign at 10:05 and back at 10:25 would show the purpose: no ingress at the default step, two at a step of 10. A pair moving at constant speed through an exact angle should give the same minute at steps of 1, 5, 7, 30 and 60, which covers the direct walk, both sides of the two-pass limit and the uneven last interval.

@@ -1,13 +1,20 @@
 /*
  * Finds the sign changes, direction changes and aspects of a set of luminaries over a time range
  * by sampling charts densely instead of solving for the instants. Each day is sampled every 30
- * minutes with an hour of margin on both sides, and only the promising stretches are walked minute
- * by minute or refined around their closest sample. Charts come from a caller's function and pass
- * through a cache keyed by minute, which works because times are cut to whole minutes first. Days
- * are searched in ascending order, since each one drops the cached charts that lie before it.
+ * minutes, unless told otherwise, with an hour of margin on both sides, and only the promising
+ * stretches are walked minute by minute or refined around their closest sample. Charts come from a
+ * caller's function and pass through a cache keyed by minute, which works because times are cut to
+ * whole minutes first. Days are searched in ascending order, since each one drops the cached charts
+ * that lie before it.
+ *
+ * The environment variable DENSE_EVENTS_SAMPLE_MINUTES sets another sample step, 1 to 60 minutes.
+ * A shorter step shows whether the search misses something between its samples, at the price of
+ * more charts: a day with its margins takes 53 samples at 30 minutes and 157 at 10.
  */
 #include "dense_event_search.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +38,35 @@
 constexpr double kDenseWindowOrb = 2.0;
 // A refined aspect farther than this from exact is no event.
 constexpr double kDenseEventOrb = 1.0;
+// The minutes from one sample to the next when the environment names no other step.
+constexpr int kDenseSampleMinutes = 30;
+// Times are whole minutes, so no step is shorter than one. The longest still fits into the hour of
+// margin around each day, and no pair of bodies crosses the aspect window between two samples.
+constexpr int kDenseMinSampleMinutes = 1;
+constexpr int kDenseMaxSampleMinutes = 60;
+constexpr char kDenseSampleVariable[] = "DENSE_EVENTS_SAMPLE_MINUTES";
+// The stride of the first pass when an aspect is refined.
+constexpr int kDenseCoarseMinutes = 5;
+
+// The sample step in minutes: the environment's, or the default when the variable is unset or
+// empty. Any other text is an error, since a run that fell back to the default would pass for a
+// check at the step asked for.
+int denseSampleMinutes() {
+  if (qEnvironmentVariableIsEmpty(kDenseSampleVariable)) return kDenseSampleMinutes;
+  const QString text = qEnvironmentVariable(kDenseSampleVariable);
+  bool isNumber = false;
+  const int minutes = text.toInt(&isNumber);
+  if (!isNumber || minutes < kDenseMinSampleMinutes || minutes > kDenseMaxSampleMinutes) {
+    // The text goes in last, so a percent sign in it is not taken for a place marker.
+    throw std::invalid_argument(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(QString::fromLatin1(kDenseSampleVariable))
+                                    .arg(kDenseMinSampleMinutes)
+                                    .arg(kDenseMaxSampleMinutes)
+                                    .arg(text)
+                                    .toStdString());
+  }
+  return minutes;
+}
 
 // The date-time read as universal time, seconds dropped.
 TAstroDateTime denseToUtcMinute(const TAstroDateTime& time) {
@@ -67,8 +103,12 @@
 class TDenseEventSearch {
  public:
   TDenseEventSearch(const QList<const TLuminary*>& luminaries, const QList<const TAspect*>& aspects,
-               const TDenseChartSource& chartOf, const TDenseHooks& hooks)
-      : m_luminaries(luminaries), m_aspects(aspects), m_chartOf(chartOf), m_hooks(hooks) {}
+               const TDenseChartSource& chartOf, const TDenseHooks& hooks, int sampleMinutes)
+      : m_luminaries(luminaries),
+        m_aspects(aspects),
+        m_chartOf(chartOf),
+        m_hooks(hooks),
+        m_sampleMinutes(sampleMinutes) {}
 
   void searchDay(const TAstroDateTime& dayStart, const TAstroDateTime& dayEnd);
   const QList<TAstroEvent>& events() const { return m_events; }
@@ -96,6 +136,9 @@
   // Held by reference, as the hooks are: both must outlive the search.
   const TDenseChartSource& m_chartOf;
   const TDenseHooks& m_hooks;
+  // From one sample to the next, and so also how far from its closest sample an aspect can be
+  // nearest to exact.
+  const int m_sampleMinutes;
   // Node-based, so adding charts leaves references to the stored ones valid. Erasing does not,
   // which is why searchDay erases only before it takes pointers.
   std::unordered_map<int64_t, TChartData> m_charts;
@@ -179,35 +222,35 @@
   return std::abs(denseCalculateAngularDistance(*a, *b) - aspect.angle());
 }
 
-// Looks for the closest minute in two passes, every 5 minutes and then every minute around the
-// best. With an exact angle at 10:17 and the center at 10:30, the first pass runs from 10:00 and
-// settles on 10:15, the second covers 10:10 to 10:20 and finds 10:17. Equal orbs keep the time
-// found first.
+// Looks for the closest minute within one sample step of the center. A step above 5 minutes takes
+// two passes, every 5 minutes and then every minute around the best. With a step of 30 minutes, an
+// exact angle at 10:17 and the center at 10:30, the first pass runs from 10:00 and settles on
+// 10:15, the second covers 10:10 to 10:20 and finds 10:17. A step of 5 minutes or less leaves at
+// most 11 minutes, which are all walked. Equal orbs keep the time found first.
 void TDenseEventSearch::refineAspect(const TLuminary& first, const TLuminary& second, const TAspect& aspect,
                                 const TAstroDateTime& center, const TAstroDateTime& dayStart,
                                 const TAstroDateTime& dayEnd) {
-  const TAstroDateTime from = std::max(center.addMinutes(-30), dayStart.addHours(-1));
-  const TAstroDateTime to = std::min(center.addMinutes(30), dayEnd.addHours(1));
-  double bestOrb = orbAt(first, second, aspect, from);
+  const TAstroDateTime from = std::max(center.addMinutes(-m_sampleMinutes), dayStart.addHours(-1));
+  const TAstroDateTime to = std::min(center.addMinutes(m_sampleMinutes), dayEnd.addHours(1));
+  double bestOrb = std::numeric_limits<double>::infinity();
   TAstroDateTime bestTime = from;
-  for (TAstroDateTime t = from.addMinutes(5); t <= to; t = t.addMinutes(5)) {
+  const auto consider = [&](const TAstroDateTime& t) {
     const double orb = orbAt(first, second, aspect, t);
     if (orb < bestOrb) {
       bestOrb = orb;
       bestTime = t;
     }
-  }
-  // Fixed before the loop, because bestTime moves inside it and would otherwise drag the end
-  // along.
-  const TAstroDateTime fineEnd = bestTime.addMinutes(5);
-  for (TAstroDateTime t = bestTime.addMinutes(-5); t <= fineEnd; t = t.addMinutes(1)) {
-    if (t < from || t > to) continue;
-    const double orb = orbAt(first, second, aspect, t);
-    if (orb < bestOrb) {
-      bestOrb = orb;
-      bestTime = t;
-    }
-  }
+  };
+  // Both ends are fixed before the minute walk, because bestTime moves during it and would
+  // otherwise drag the end along.
+  TAstroDateTime fineStart = from;
+  TAstroDateTime fineEnd = to;
+  if (m_sampleMinutes > kDenseCoarseMinutes) {
+    for (TAstroDateTime t = from; t <= to; t = t.addMinutes(kDenseCoarseMinutes)) consider(t);
+    fineStart = std::max(from, bestTime.addMinutes(-kDenseCoarseMinutes));
+    fineEnd = std::min(to, bestTime.addMinutes(kDenseCoarseMinutes));
+  }
+  for (TAstroDateTime t = fineStart; t <= fineEnd; t = t.addMinutes(1)) consider(t);
   if (bestOrb > kDenseEventOrb) return;
   // The day owns its start, the next day its end.
   if (bestTime >= dayStart && bestTime < dayEnd)
@@ -224,16 +267,17 @@
   std::erase_if(m_charts, [key = denseMinuteKey(first)](const auto& entry) { return entry.first < key; });
 
   QList<TAstroDateTime> samples;
-  for (TAstroDateTime t = first; t <= last; t = t.addMinutes(30)) samples.append(t);
-  // A day whose length is no multiple of 30 minutes ends between steps; the extra sample closes
-  // that last, shorter interval.
+  for (TAstroDateTime t = first; t <= last; t = t.addMinutes(m_sampleMinutes)) samples.append(t);
+  // A day whose length, margins included, is no multiple of the sample step ends between steps;
+  // the extra sample closes that last, shorter interval.
   if (samples.last() < last) samples.append(last);
   // The cache holds every sample's chart for the whole day: its elements never move.
   QList<const TChartData*> charts;
   charts.reserve(samples.size());
   for (const TAstroDateTime& t : samples) charts.append(&calculateChartData(t));
 
-  // Ingresses and stations: 30-minute intervals with a change are searched minute by minute.
+  // Ingresses and stations: intervals between samples with a change are searched minute by minute.
+  // Only the two ends are compared, so what reverses within one interval needs a shorter step.
   QList<bool> changing;
   for (qsizetype k = 0; k + 1 < samples.size(); ++k) changing.append(isChanging(*charts[k], *charts[k + 1]));
   // Each day starts afresh from its first sample, an hour early, so it needs nothing from the day
@@ -310,8 +354,10 @@
   // events.
   const int64_t days =
       std::max<int64_t>(1, (last.microsecondsSinceEpoch() - first.microsecondsSinceEpoch()) / kDenseDayUs);
+  // Read once per call, so that all days of the range are sampled with the same step.
+  const int sampleMinutes = denseSampleMinutes();
   const TDenseHooks hooks;
-  TDenseEventSearch search(luminaries, aspects, chartOf, hooks);
+  TDenseEventSearch search(luminaries, aspects, chartOf, hooks, sampleMinutes);
   for (int64_t i = 0; i < days; ++i) {
     const TAstroDateTime dayStart = first.addDays(i);
     search.searchDay(dayStart, i == days - 1 ? last : dayStart.addDays(1));
